The text-to-speech tests repeat the same steps for a conversion that runs to its end, and the same checks for one that fails. The copies have drifted: when nobody is listening, the test checks only the start of the message, while the other failures also check the status text, the result flag and the missing output file. Please state these steps and checks once, and hold the nobody-listening case to the full set. A failure in either error-path test should also say which case it belongs to. No existing check may be dropped or loosened, and the client itself stays as it is.

Three tests start a conversion and wait for its end with the same pair of assertions: StartConversion must return true, and then EsperaAte waits until cStatus is below zero. CaminhosDeErro does this twice, once in its loop and once for the address where nobody listens. RespostasQueTerminamComErro and the complete-conversion test do it once each. The rule that a negative cStatus means the end is therefore spelled out four times.

The checks after a failure are repeated as well, but not faithfully. The loop in CaminhosDeErro compares ttskrMsgRetorno exactly, compares TextoStatus with it, and expects ttskrResultado to be false and the output file to be absent. RespostasQueTerminamComErro makes the same four checks, except that a message ending in "- " is treated as a prefix. The nobody-listening case at the end of CaminhosDeErro has its own prefix comparison and stops there.

That last difference is the real weakness. If a refused connection left ttskrResultado true, or left the label on some older text, the ERRO 03 case would still pass. Nothing in the case justifies weaker checks: it is a failed conversion like the others, and only the tail of its message is unknown. The gap comes from copying the checks by hand, so I want one definition of a failed conversion rather than three more lines in that one place.

I put the shared parts in the TTS fixture, next to Prepara, because they work on the same TfrmConverteTTSKR that Prepara fills in. ConverteAteOFim starts a conversion and waits for its end. ConfereFalha holds the checks on a failed conversion. ConfereSemResultado holds the two checks on the result flag and the file, and ConfereFalha calls it. The cancelled download needs those two checks without any message, so it can call ConfereSemResultado directly.

A void helper containing ASSERT_TRUE would be the obvious shape for ConverteAteOFim, but a fatal assertion leaves only the function it stands in. The test body would then carry on with a conversion that never ended and report misleading follow-up failures. Returning a plain bool would fix that, yet it would merge two different failures, a refused start and a missed deadline, into one "false". A ::testing::AssertionResult avoids both problems: the caller still writes ASSERT_TRUE, so the test stops where it stops today, and the text says which step failed, with ttskrMsgRetorno or cStatus attached.

For the message I keep the convention that RespostasQueTerminamComErro already uses, where an expected text ending in "- " is a prefix and any other text is compared whole. The alternative is a separate flag or a second helper for prefixes, but the table already encodes this in its strings, and "ERRO 03 - " has the same ending. Moving the rule into ConfereFalha does not loosen CaminhosDeErro, because the messages in its table are complete sentences rather than prefixes.

Take the case started with --error, which expects "ERRO 08 - Falha na conversão". Under the present lines it goes through an exact comparison of ttskrMsgRetorno, then the status text, the flag and the file. Under the new lines the expected text does not end in "- ", so ConfereFalha takes the EXPECT_EQ branch and makes the same four checks in the same order. A return message of "ERRO 08 - Falha na conversão!" fails both before and after.

Now take the nobody-listening case, with the expected text "ERRO 03 - ". Suppose the client ends with that prefix followed by some network error, but with ttskrResultado true. The present lines only call startsWith, so the test passes. The new lines also take the startsWith branch, then compare TextoStatus with ttskrMsgRetorno and reach EXPECT_FALSE on ttskrResultado, which fails. That is the extra strength I am after.

Those added checks should hold with the client as it stands. The header shows one Termina that takes a message, and one EnviaJson that takes a failure prefix, so a failed login request probably ends through the same path as the later requests that fail on the network. The dropped "add" and "status" requests already have their status text compared with ttskrMsgRetorno, and the output path in the fixture's temporary folder is already expected to be empty after the earlier failures in that test. I still want to confirm the login path by running the suite.

Sharing the checks has one cost: a failed expectation now points at a line inside the helper, which says little about the table entry that caused it. Today RespostasQueTerminamComErro streams c.Mensagem into some of its assertions, while CaminhosDeErro does so only for the wait. A SCOPED_TRACE with c.Mensagem at the top of each loop body covers every assertion in that iteration, including the start of the service and the ones inside the helpers. The case without a listener gets its own trace, since it stands outside the loop.

The successful conversion uses only ConverteAteOFim and keeps its own expectations about the success message, the result and the WAV file. The download of another type must not use it, because that conversion does not finish by itself: the test waits for at least three GET requests and then cancels with Button1Click. There only the two final checks are shared, and the later wait for silence is untouched.

What the suite should pin down afterwards is that each failure case, including the refused connection, ends with the expected message, the same text on the label, no result and no file. The comment beside the port 1 address has to change slightly, because it says only the prefix is compared, and that is now true of the message alone. No header needs to change, since the fixture relies on public members of the client, on EsperaAte and on GoogleTest facilities already available here.

@@ -167,6 +167,32 @@
     J.ttskrLocutora = QStringLiteral("pt-br");
     J.OnTTSKRLog = [this](const QString& l) { Log << l; };
   }
+  // Starts the conversion of a prepared J and waits for its end, whether it fails or succeeds:
+  // cStatus turns negative then. The result is for ASSERT_TRUE in the test itself, so that the
+  // test stops there, and its text tells a refused start from a conversion that never ended.
+  ::testing::AssertionResult ConverteAteOFim(TfrmConverteTTSKR& J) {
+    if (!J.StartConversion())
+      return ::testing::AssertionFailure() << "start refused: " << J.ttskrMsgRetorno.toStdString();
+    if (!EsperaAte([&J] { return J.cStatus < 0; }))
+      return ::testing::AssertionFailure() << "no end before the deadline, cStatus = " << J.cStatus;
+    return ::testing::AssertionSuccess();
+  }
+  // A conversion that failed or was cancelled leaves no result and no output file.
+  void ConfereSemResultado(const TfrmConverteTTSKR& J) {
+    EXPECT_FALSE(J.ttskrResultado);
+    EXPECT_FALSE(QFile::exists(J.ttskrArquivoSaida));
+  }
+  // Everything a failed conversion must show: Mensagem as the return message, the same text as
+  // the status, no result and no file.
+  void ConfereFalha(const TfrmConverteTTSKR& J, const QString& Mensagem) {
+    // A message ending in "- " is a prefix: the client's request error text follows it.
+    if (Mensagem.endsWith(QStringLiteral("- ")))
+      EXPECT_TRUE(J.ttskrMsgRetorno.startsWith(Mensagem)) << J.ttskrMsgRetorno.toStdString();
+    else
+      EXPECT_EQ(J.ttskrMsgRetorno, Mensagem);
+    EXPECT_EQ(J.TextoStatus(), J.ttskrMsgRetorno);
+    ConfereSemResultado(J);
+  }
   QStringList Log;
 };
 
@@ -208,25 +234,22 @@
       {{QStringLiteral("--error")}, "tts", "ERRO 08 - Falha na conversão"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.Mensagem);
     ServicoTTS s;
     ASSERT_TRUE(s.Inicia(c.Opcoes));
     TfrmConverteTTSKR j;
     Prepara(j, s.Url(), QString::fromUtf8(c.Usuario));
-    ASSERT_TRUE(j.StartConversion());
-    ASSERT_TRUE(EsperaAte([&] { return j.cStatus < 0; })) << c.Mensagem;
-    EXPECT_EQ(j.ttskrMsgRetorno, QString::fromUtf8(c.Mensagem));
-    EXPECT_EQ(j.TextoStatus(), j.ttskrMsgRetorno);
-    EXPECT_FALSE(j.ttskrResultado);
-    EXPECT_FALSE(QFile::exists(j.ttskrArquivoSaida));
+    ASSERT_TRUE(ConverteAteOFim(j));
+    ConfereFalha(j, QString::fromUtf8(c.Mensagem));
   }
   // Nobody listening: the request's own failure.
+  SCOPED_TRACE("nobody listening");
   TfrmConverteTTSKR j;
   // Port 1 has no listener. The text after "ERRO 03 - " comes from the request's own error, so
-  // only the prefix is compared.
+  // only the prefix of the message is compared.
   Prepara(j, QStringLiteral("http://127.0.0.1:1/tts"));
-  ASSERT_TRUE(j.StartConversion());
-  ASSERT_TRUE(EsperaAte([&] { return j.cStatus < 0; }));
-  EXPECT_TRUE(j.ttskrMsgRetorno.startsWith(QStringLiteral("ERRO 03 - "))) << j.ttskrMsgRetorno.toStdString();
+  ASSERT_TRUE(ConverteAteOFim(j));
+  ConfereFalha(j, QStringLiteral("ERRO 03 - "));
 }
 
 // Uses the scripted server with one step replaced. A dropped connection makes the client append
@@ -255,6 +278,7 @@
       {"", {}, true, "ERRO 11 - Não conseguiu criar o arquivo local", "nao-existe/saida.wav"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.Mensagem);
     ServicoRoteirizado s;
     ASSERT_TRUE(s.Inicia());
     // Runs before the override so that a case replacing "add" keeps its own body. The GET case
@@ -264,17 +288,8 @@
     TfrmConverteTTSKR j;
     Prepara(j, s.Url());
     j.ttskrArquivoSaida = Plat.Caminho(QString::fromLatin1(c.Saida));
-    ASSERT_TRUE(j.StartConversion());
-    ASSERT_TRUE(EsperaAte([&] { return j.cStatus < 0; })) << c.Mensagem;
-    const QString esperada = QString::fromUtf8(c.Mensagem);
-    // A message ending in "- " is a prefix: the client's request error text follows it.
-    if (esperada.endsWith(QStringLiteral("- ")))
-      EXPECT_TRUE(j.ttskrMsgRetorno.startsWith(esperada)) << j.ttskrMsgRetorno.toStdString();
-    else
-      EXPECT_EQ(j.ttskrMsgRetorno, esperada);
-    EXPECT_EQ(j.TextoStatus(), j.ttskrMsgRetorno);
-    EXPECT_FALSE(j.ttskrResultado) << c.Mensagem;
-    EXPECT_FALSE(QFile::exists(j.ttskrArquivoSaida)) << c.Mensagem;
+    ASSERT_TRUE(ConverteAteOFim(j));
+    ConfereFalha(j, QString::fromUtf8(c.Mensagem));
   }
 }
 
@@ -314,8 +329,7 @@
     ASSERT_TRUE(s.Inicia(imediata ? QStringList{QStringLiteral("--url-at-once")} : QStringList{}));
     TfrmConverteTTSKR j;
     Prepara(j, s.Url());
-    ASSERT_TRUE(j.StartConversion());
-    ASSERT_TRUE(EsperaAte([&] { return j.cStatus < 0; }));
+    ASSERT_TRUE(ConverteAteOFim(j));
     EXPECT_EQ(j.ttskrMsgRetorno, QStringLiteral("Download efetuado com sucesso."));
     EXPECT_TRUE(j.ttskrResultado);
     EXPECT_TRUE(ArquivoWaveValido(j.ttskrArquivoSaida));
@@ -341,8 +355,7 @@
   ASSERT_TRUE(EsperaAte([&] { return s.Pedidos(QStringLiteral("GET")) >= 3; }));
   EXPECT_EQ(j.cStatus, 3);
   j.Button1Click();
-  EXPECT_FALSE(j.ttskrResultado);
-  EXPECT_FALSE(QFile::exists(j.ttskrArquivoSaida));
+  ConfereSemResultado(j);
   // A request already on its way may still be logged; after that, silence.
   EsperaAte([] { return false; }, 300);
   const int antes = s.Pedidos(QStringLiteral("GET"));
